A dialog object can lose track of which window it serves. If a handler destroys the dialog's own window and creates a new one for the same object before returning, the object drops the new, living window and reports that one as finished, while the old window is never reported. A dialog that handles WM_NCDESTROY itself is never told that its window ended and keeps the dead handle. In both cases each ended window should be reported exactly once, after the outermost handler has returned, oldest first, and Window() should keep naming the living window.

The object keeps one handle in window and one flag, STATE_DESTROYED, which says that this handle's last message has passed. DialogResult sets the flag after the WM_NCDESTROY handler has returned, and FinishIfOutermost acts on it once currentMessage is null. The delay is deliberate: DestroyWindow can be called from a command handler, and that handler must still find its handle when DestroyWindow returns. The weakness is that the flag does not say which window it refers to, and window can change during the delay.

Take a dialog bound to window 0x1010 whose WM_COMMAND handler calls DestroyWindow and then creates window 0x2020 for the same object. The nested WM_NCDESTROY is unhandled, so the flag is set, and FinishIfOutermost returns early because the command handler is still running. Bind then puts 0x2020 into window and leaves the flag alone. When the command handler returns, FinishIfOutermost sees the flag, sets window to null and calls OnWindowFinished(0x2020). The living window is reported as dead, 0x1010 is never reported, and later messages to 0x2020 reach HandleMessage with a null handle.

The same sequence also misplaces the command's result. DialogResult writes DWLP_MSGRESULT through window, which is 0x2020 by then, although the message was sent to 0x1010. That is probably harmless most of the time, but it contradicts the comment above the function, which says that the result goes to the old handle, where it has no effect.

The second defect needs no new window. DialogResult sets STATE_DESTROYED only inside its !handled branch. If HandleMessage returns TRUE for WM_NCDESTROY, the flag stays clear, FinishIfOutermost does nothing, Window() keeps returning 0x1010 and OnWindowFinished is never called. The header promises that call once, after the window's last message has been handled, and makes no exception for a handler that claims the message.

Both defects have the same remedy at the start: the flag has to be set when WM_NCDESTROY arrives, before the handler runs. That makes it independent of handled. It also covers a handler that creates the replacement window from inside WM_NCDESTROY. If the flag were still set afterwards, Bind would run first, find it clear, and the flag would then be applied to the new window. Setting it early does not end anything too soon, because currentMessage already points to thisMessage and FinishIfOutermost waits for it to become null.

Bind can then recognise the situation. If STATE_DESTROYED is set when a new handle arrives, the present handle belongs to an ended window that still has to be reported. I set that handle aside, clear the flag and store the new handle. From that point the flag refers to the new window alone.

The simplest alternative is to call OnWindowFinished for the old window directly from Bind. I reject it because the old window's handler is still running at that moment, and an override that deletes the object would pull it away from both Bind and that handler. The existing delay suggests that overrides may rely on being called last. Letting each window report when its own outermost handler returns has the same problem: a replacement created and destroyed inside the command would be reported while the command is still running.

So the handles have to wait somewhere, and one slot is not enough, since one command can go through several windows. The class has no member for this and the header stays as it is, so I keep a small list in this source file, one per thread, with the object's address beside each handle. A thread-local list fits because a window's messages run on the thread that created it, and the replacement is created inside a handler on that same thread. The list head is a plain pointer rather than a container, so a dialog object with static lifetime can still search it safely in its destructor at program exit.

FinishIfOutermost then has one path for all cases. When no handler is running, it moves the current window to the list if the flag is set, makes window null, and takes handles off the list until none is left for this object. New handles go to the end of the list, so reports come oldest first. The price is one small allocation for each ended window, which is negligible next to destroying a window.

Deletion from OnWindowFinished needs care, because several reports can now follow one another. If the first call deletes the object, the loop must not touch it again. The destructor therefore removes the object's waiting entries, and the loop only compares an address against the list. It finds nothing and stops, without reading a member of the deleted object. This is also why the current window goes through the list and is not reported separately after the loop.

For the result, DialogResult has to run while currentMessage still points to the message being answered, so that it can write through currentMessage->window. The outer message is restored right afterwards and before FinishIfOutermost, whose test still needs the restored value. For an ordinary message the two handles are equal and the write goes where it goes today.

With these rules the first example goes differently. WM_NCDESTROY sets the flag, Bind moves 0x1010 to the list and stores 0x2020, and the command's result is written to the dead 0x1010. Then OnWindowFinished(0x1010) runs while Window() returns 0x2020. If the command had also destroyed 0x2020, the calls would be 0x1010 and then 0x2020, with Window() already null for both. In the second example a handled WM_NCDESTROY leads to one OnWindowFinished(0x1010) and a null Window(). An object bound to a second window while its first one still exists is a different matter, and Bind goes on overwriting the handle there.

Tests should pin down replacement from a command handler, replacement from inside WM_NCDESTROY, and two windows ended within one command, checking the reported handles, their order and Window() each time. One case should return TRUE for WM_NCDESTROY and expect a single report. Another should delete the object in OnWindowFinished while a second report is waiting, and expect no further call. The plain case, where a handler destroys its window and still reads the old handle from Window() before returning, must keep its outcome.

@@ -36,6 +36,43 @@
     return FALSE;
 }
 
+// A window whose last message has arrived, but whose object has not yet been
+// told so through OnWindowFinished.
+struct EndedWindow {
+    const DialogWindow* object;
+    HWND window;
+    EndedWindow* next;
+};
+
+// The ended windows of this thread's dialogs, oldest first. A plain pointer, so
+// that a dialog object destroyed at program exit can still search the list.
+thread_local EndedWindow* firstEnded = nullptr;
+
+void AddEndedWindow(const DialogWindow* object, HWND window)
+{
+    EndedWindow** link = &firstEnded;
+    while (*link != nullptr) {
+        link = &(*link)->next;
+    }
+    *link = new EndedWindow{object, window, nullptr};
+}
+
+// Unlinks and returns the object's oldest ended window, or null. Only the
+// object's address is used, so the object may already be destroyed.
+HWND TakeEndedWindow(const DialogWindow* object)
+{
+    for (EndedWindow** link = &firstEnded; *link != nullptr; link = &(*link)->next) {
+        EndedWindow* const ended = *link;
+        if (ended->object == object) {
+            const HWND window = ended->window;
+            *link = ended->next;
+            delete ended;
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 INT_PTR CALLBACK InitialDialogProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -60,6 +97,9 @@
 
 DialogWindow::~DialogWindow()
 {
+    // Windows still waiting to be reported have nobody left to be reported to.
+    while (TakeEndedWindow(this) != nullptr) {
+    }
     if (pendingRecord.holder != nullptr) {
         pendingRecord.holder->Withdraw(this);
     }
@@ -84,6 +124,12 @@
 
 DLGPROC DialogWindow::Bind(HWND hwnd)
 {
+    // A handler of the previous, destroyed window is still running and has
+    // created this one: the previous window is reported when it has returned.
+    if ((state & STATE_DESTROYED) != 0) {
+        state &= ~STATE_DESTROYED;
+        AddEndedWindow(this, window);
+    }
     window = hwnd;
     SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(this));
     const DLGPROC procedure = GetDispatchProcedure();
@@ -96,42 +142,51 @@
     const DialogMessage thisMessage = {window, message, wParam, lParam};
     const DialogMessage* const outerMessage = currentMessage;
     currentMessage = &thisMessage;
+    // Set before the handler runs: it may bind this object to another window.
+    if (message == WM_NCDESTROY) {
+        state |= STATE_DESTROYED;
+    }
     LRESULT result = 0;
     const BOOL handled = HandleMessage(window, message, wParam, lParam, result);
+    const INT_PTR returned = DialogResult(message, handled, result);
     currentMessage = outerMessage;
 
-    const INT_PTR returned = DialogResult(message, handled, result);
     FinishIfOutermost();
     return returned;
 }
 
-// A handler that destroys its own window still writes its result to the old
-// handle, where it has no effect: the handle is dropped only afterwards.
+// Called while currentMessage is still the message being answered. The result
+// goes to the window that message was sent to: if the handler destroyed it, the
+// write has no effect, even when the object is bound to another window by now.
 INT_PTR DialogWindow::DialogResult(UINT message, BOOL handled, LRESULT result)
 {
     if (!handled) {
-        if (message == WM_NCDESTROY) {
-            state |= STATE_DESTROYED;
-        }
         return FALSE;
     }
     if (ReturnsResultDirectly(message)) {
         return static_cast<INT_PTR>(result);
     }
-    SetWindowLongPtrA(window, DWLP_MSGRESULT, static_cast<LONG_PTR>(result));
+    SetWindowLongPtrA(currentMessage->window, DWLP_MSGRESULT, static_cast<LONG_PTR>(result));
     return TRUE;
 }
 
 // WM_NCDESTROY can arrive inside another handler of this object (DestroyWindow
-// called from a command); the window is given up only when the outermost
-// handler has returned.
+// called from a command), and that handler can go on to create another window
+// for the object; ended windows are reported, oldest first, only when the
+// outermost handler has returned.
 void DialogWindow::FinishIfOutermost()
 {
-    if ((state & STATE_DESTROYED) == 0 || currentMessage != nullptr) {
+    if (currentMessage != nullptr) {
         return;
     }
-    state &= ~STATE_DESTROYED;
-    const HWND oldWindow = window;
-    window = nullptr;
-    OnWindowFinished(oldWindow);
+    if ((state & STATE_DESTROYED) != 0) {
+        state &= ~STATE_DESTROYED;
+        AddEndedWindow(this, window);
+        window = nullptr;
+    }
+    // OnWindowFinished may delete this object. The destructor then takes its
+    // windows off the list, so the loop ends without touching the object.
+    for (HWND ended = TakeEndedWindow(this); ended != nullptr; ended = TakeEndedWindow(this)) {
+        OnWindowFinished(ended);
+    }
 }
